Starting a stored playlist that MPD no longer has, or in which nothing can be played, costs the user the queue: it is emptied before the start fails, so the music stops and nothing replaces it. Such a start should still fail, but leave the queue and its playback as they were.

Play on an empty queue has the related problem that it insists on the remembered playlist. If that one is deleted or has nothing playable left, Play fails on each press. It should start the library then, which becomes the current playlist.

Load calls mpd_run_clear first and only then mpd_run_add or mpd_run_load, because both of these append to the queue. Its own comment admits the consequence: if the second step fails, the old queue is already gone. StartPlaylist goes straight into Load and then plays position 0, so it learns that a playlist is unusable only after the queue has been emptied.

Two kinds of stored playlist lead there. One was deleted by another client after its name was read, so mpd_run_load is refused. The other still exists but queues nothing, because it has no entries or because the files of all its entries have left the database. In that case the load succeeds and mpd_run_play_pos fails on position 0. The caller in the automation objects passes a name it holds as a member, so a name that has gone stale is a normal input and not a misuse.

Take a queue of 12 songs that is playing, and StartPlaylist("Evening") after "Evening" was deleted. Under the present lines the clear succeeds, the load is refused, the result is E_FAIL and the queue has 0 songs. With the new lines the listing of "Evening" is refused first, the result is still E_FAIL, and the 12 songs stay queued and go on playing.

Play makes the second half of the problem. When the queue is empty it calls StartPlaylist with currentPlaylist_.value_or(kMpdLibraryName), and the library is chosen only if no name is remembered at all. With "Evening" remembered but deleted, Play returns E_FAIL, and it does so again on the next press, since a failed start leaves the remembered name as it was. With the new lines the same press finds no usable current playlist, calls StartPlaylist("Library") and returns S_OK if the library has a song to play.

One alternative is to append the new playlist behind the old queue and delete the old part once the load has worked. That would survive even a playlist deleted at the last moment. However, the old and the new songs would have to fit into MPD's queue together, and its length is limited, so a large library could fail to load where it loads today. Removing the playing song from the queue also behaves differently from a clear. I prefer to look at the playlist first and to keep the order of clear, load and play as it is.

The look goes into a small helper, CheckPlayable, which both StartPlaylist and Play need. It reads the entries through the public Songs method, so it can be a free function and the class declaration needs no change. It reports two things separately: the HRESULT says whether the listing could be read, and the bool says whether loading would put anything into the queue. StartPlaylist turns both kinds of bad news into a failure, while Play has to treat them differently.

The test for a playable entry needs care. inDatabase alone would be too strict, because a playlist of radio streams has entries that the database never holds, and StartPlaylist simply loads such a playlist today. Refusing it would break something that works. An entry whose URI contains "://" therefore counts as worth trying, and MPD decides about it during the load as before. Only a playlist whose entries are all missing files, or that has no entries, is turned away.

The library skips the listing and always counts as playable. It can't be deleted, and reading the whole database just to start it could take long, whereas a stored playlist is usually short. An empty library thus still fails at position 0, and the comment in StartPlaylist has to say that this is what the failure there now means, together with a playlist that changed between the look and the load.

In Play I can't simply try the remembered playlist and start the library after any failure. A refused command and an unreachable MPD both come back as a failure, and a start may also fail for a reason that has nothing to do with the playlist, in which case the library would replace it without need. So Play asks CurrentPlaylist first, which succeeds without a name when the playlist is gone and fails when MPD can't answer. Only if there is a name does it ask CheckPlayable. A failure of either call is returned as it is.

This costs some extra commands. Starting a stored playlist now reads its entries once, and Play on an empty queue lists the playlists and reads the entries twice, because StartPlaylist checks again. I accept that, since Play takes this path only when nothing is queued, and a separate start without the check would be one more way to lose a queue. A queue that has songs still takes the short path through mpd_run_play.

The fallback has one lasting effect. After a successful start StartPlaylist stores its argument in currentPlaylist_, so the library replaces "Evening" as the remembered playlist. The comment on CurrentPlaylist promises that a deleted playlist is current again if it comes back, and this now holds only until Play has started the library in its place. I think that is right, because the library is then what the queue really holds, but the comment must say so.

Tests should pin down that StartPlaylist on a deleted playlist, on one without entries and on one with only missing files returns E_FAIL and leaves the queue and the playing state untouched. A playlist with only a stream URI must still reach the load. For Play with an empty queue, a deleted and an emptied remembered playlist should both end with the library playing and with "Library" from CurrentPlaylist, while a remembered playlist that is fine must still be the one that starts. An MPD that can't be reached should give a failure and leave the remembered name alone.

@@ -5,7 +5,9 @@
  * lambda can therefore run twice and has to reset what it fills. Two things are remembered here
  * because MPD's status doesn't tell them: which playlist was loaded last, and the volume to go
  * back to after muting. Both are checked against MPD when used, as other clients may change the
- * queue or the volume. Nothing here takes a lock, so calls must come one at a time.
+ * queue or the volume. Filling the queue means emptying it first, so a stored playlist is looked at
+ * before that, and one that has nothing to play doesn't cost the user what is queued. Nothing here
+ * takes a lock, so calls must come one at a time.
  */
 #include <player/MpdPlayer.h>
 
@@ -69,7 +71,8 @@
 bool Load(mpd_connection* c, const std::string& name)
 {
     // Both `add` and `load` append to the queue, so it has to be emptied first. If the second step
-    // fails, the old queue is already gone.
+    // fails, the old queue is already gone. The callers therefore look at a stored playlist before
+    // they come here, and only one that is deleted or emptied in between still costs the queue.
     if (!mpd_run_clear(c))
         return false;
     return name == kMpdLibraryName ? mpd_run_add(c, "/") : mpd_run_load(c, name.c_str());
@@ -83,6 +86,27 @@
     // PlayEntry checks beforehand.
     return std::size_t(std::count_if(songs.begin(), songs.begin() + std::ptrdiff_t(entry),
                                      [](const MpdSong& s) { return s.inDatabase; }));
+}
+
+/**
+ * Tells in `playable` whether loading playlist `name` would put anything into the queue. Fails when
+ * the playlist can't be listed, be it that MPD no longer has it or that MPD can't be reached.
+ */
+HRESULT CheckPlayable(MpdPlayer& player, const std::string& name, bool& playable)
+{
+    // The library can't be deleted, and listing the whole database only to start it would take long.
+    playable = name == kMpdLibraryName;
+    if (playable)
+        return S_OK;
+    std::vector<MpdSong> songs;
+    if (const HRESULT hr = player.Songs(name, songs); FAILED(hr))
+        return hr;
+    // A missing file is left out by `load`. A URI with a scheme, such as a radio stream's, is never
+    // in the database and may be queued all the same, so it counts as worth trying.
+    playable = std::any_of(songs.begin(), songs.end(), [](const MpdSong& s) {
+        return s.inDatabase || s.uri.find("://") != std::string::npos;
+    });
+    return S_OK;
 }
 
 } // namespace
@@ -266,8 +290,15 @@
 
 HRESULT MpdPlayer::StartPlaylist(const std::string& name)
 {
-    // Position 0 doesn't exist if nothing was loaded, so an empty playlist fails here and the
-    // remembered name stays as it was.
+    // Asked before Load, which empties the queue: a playlist that is gone or has nothing to play is
+    // refused while the old queue is still there, and that one goes on playing.
+    bool playable = false;
+    if (const HRESULT hr = CheckPlayable(*this, name, playable); FAILED(hr))
+        return hr;
+    if (!playable)
+        return E_FAIL;
+    // Position 0 doesn't exist if nothing was loaded. That is left to an empty library and to a
+    // playlist that changed since the check; both fail here and the remembered name stays as it was.
     const HRESULT hr = Run([&](mpd_connection* c) { return Load(c, name) && mpd_run_play_pos(c, 0); });
     if (SUCCEEDED(hr))
         currentPlaylist_ = name;
@@ -331,6 +362,8 @@
 
 } // namespace
 
+// Plays what MPD has queued. With an empty queue it starts the remembered playlist, or the library if
+// there is none or if it has been deleted or has nothing left to play.
 HRESULT MpdPlayer::Play()
 {
     // Carried out of the lambda because StartPlaylist calls Run itself and so must wait until this
@@ -343,10 +376,20 @@
         emptyQueue = mpd_status_get_queue_length(s.status) == 0;
         return emptyQueue || mpd_run_play(c);
     });
-    // Nothing queued: start the current playlist, else the library.
-    if (SUCCEEDED(hr) && emptyQueue)
-        return StartPlaylist(currentPlaylist_.value_or(kMpdLibraryName));
-    return hr;
+    if (FAILED(hr) || !emptyQueue)
+        return hr;
+    // Nothing queued. CurrentPlaylist gives no name for a playlist that MPD no longer has, but fails
+    // if MPD can't tell; in that case the library must not take the playlist's place.
+    std::optional<std::string> current;
+    if (const HRESULT listed = CurrentPlaylist(current); FAILED(listed))
+        return listed;
+    bool playable = false;
+    if (current) {
+        if (const HRESULT checked = CheckPlayable(*this, *current, playable); FAILED(checked))
+            return checked;
+    }
+    // Whichever is started becomes the remembered playlist.
+    return StartPlaylist(playable ? *current : std::string(kMpdLibraryName));
 }
 
 HRESULT MpdPlayer::Pause()
@@ -550,7 +593,8 @@
 }
 
 // Succeeds with an empty name if no playlist was started or MPD no longer has it. The remembered
-// name is kept in the second case, so the playlist is current again if it comes back.
+// name is kept in the second case, so the playlist is current again if it comes back, unless Play
+// has found the queue empty meanwhile and started the library, which is then the remembered one.
 HRESULT MpdPlayer::CurrentPlaylist(std::optional<std::string>& name)
 {
     name.reset();
